The findings for the date fields of the invoice form name the wrong mistake. If the focus leaves the invoice date or the due date with only a day or only a month typed, the form claims that this day does not exist. A field that still has its fixed year but no day and month can get the same claim. The service period errs the other way: 01.04. to 31.04. is called incomplete, although both days were typed. The findings should tell a missing date, a half-typed date and a nonexistent day apart, so that users know what to correct. An incomplete period keeps its present text.

The findings for dates are there to tell the user what to correct, and for several ordinary entries they say something untrue. I start with missingDate, which both date fields use when date() is not valid. It takes the first six characters of the text, removes the dots, and treats whatever remains as an entered day. Only an empty remainder counts as a missing date; everything else gets the text that this day does not exist.

The six characters assume that day and month always fill their two places. That does not hold for a QLineEdit with an input mask. Its text() leaves out the blank places and keeps the separators of the mask, so the text becomes shorter when something is not typed. The characters of the year then move into the first six positions.

The half-typed date shows this clearly. If the user types the day 12 and leaves, the text is "12..2026". The first six characters are "12..20", and without the dots that is "1220". The remainder is not empty, so the form reports that „12..2026“ is no date and that this day does not exist. In truth the month is missing, and the twelfth is a perfectly good day.

The untouched field has the same problem while its mask is there. The fixed year shows but is not typed, so the text is probably "..2026". That is exactly six characters, and removing the dots leaves "2026". The branch that says the date is missing is then skipped. It is reached only when the text is completely empty, which is the case once the field shows its grey placeholder without the focus.

periodFinding makes the opposite mistake. If either end is not valid, it says that the period is not complete and asks for the first and the last day. With "01.04.2026 - 31.04.2026" the start is valid and the end is the null date, because April has no 31st. The user has typed both days and is told to type both days. The one useful fact, that 31.04.2026 does not exist, is lost.

Both faults come from the same gap: nothing looks at which parts of a date were typed. The dots are the only reliable borders in such a text, so I split there instead of counting characters. A small struct TypedDate holds day and month, and typedDate fills it with QString::section. isEmpty means that neither part is there, and isComplete means that both are. I leave the year out of it, because makeDate fixes it and the user cannot type it.

A smaller repair would be to count fewer characters or to strip the year from the end of the text. That would bring back the right text for the untouched field, but it would still treat "12" as a date that does not exist. Reading displayText() would give fixed positions, but then the code would depend on the blank character and on whether the mask or the placeholder is currently there. Sections work for both: an empty text simply gives two empty parts.

missingDate then has three outcomes. An empty entry keeps the text that the date is missing and that the year is already there. A complete entry that is still no date keeps the text about the day that does not exist. The new case lies between the two: the finding says that the date is incomplete and whether the day or the month is missing. I keep the remark that the entry was discarded there as well, since the date field clears any text that is no date when the focus goes.

With these rules, "12..2026" splits into the day "12" and an empty month. The invoice date then reports that it is incomplete and that the month is missing. For ".05.2026" the day is the empty part, so the advice names the day. "..2026" has neither part and is reported as missing, just like an empty text. "31.02.2026" has both parts and is still quoted as no date, with the same words as now.

For the period I want the text about the nonexistent day without the rest of missingDate, so that text moves into noSuchDay, and both places share it. missingDate now takes the text instead of the field, which matches the way the period has to pass its halves. Only the two calls in dateFinding and dueDateFinding have to follow, and the names that they pass for the message stay as they are.

periodFinding divides its text at the dash, since a period reads like "01.01.2019 - 31.03.2019", and trims the spaces beside it. An end that is not valid although its half has both day and month is a day that does not exist, and the finding quotes just that half. The start is looked at first, so if both halves are wrong, the first one is named. For "01.04.2026 - 31.04.2026" the finding now quotes 31.04.2026 instead of calling the period incomplete.

I leave the wording for an incomplete period alone. If one half is empty or only half typed, and no other half names a nonexistent day, the finding still asks for the first and the last day. That advice is right, because a period with a start and no end is no date for the field and is cleared too, so the user has to enter both days again. The check for a period that ends before it starts comes afterwards, as before, and is reached only with two valid dates.

One thing that I rely on is the moment of the call. The comment on missingDate says that it runs before the field clears the entry, and the new distinction needs that as much as the old one did. Once the field is cleared, the text has no parts left, and the findings fall back to the missing date and the incomplete period. FormCheck probably ensures this order through its event filter, so I only carry the statement over to the new comment.

A test should type into the fields and let the focus leave, because setDate clears the field for an invalid date and so never produces these texts. It should pin down the day alone, the month alone, the untouched field with the focus and 31.02. for both date fields. For the period it needs 31.04. as the last day, a nonexistent first day, a start without an end, and a valid period that gives no finding.

@@ -2,7 +2,8 @@
  * Builds an invoice entry form for one fixed year, with customer, masked invoice number, dates,
  * service period, net amount and tax rate. From these it derives the tax, gross and open amounts
  * and a booking record shown as an HTML table. Each checked field registers with FormCheck a
- * lambda that returns the current finding as rich text, empty when the field is right. Changes to
+ * lambda that returns the current finding as rich text, empty when the field is right. A finding
+ * about a date tells a missing or incomplete entry from a day that does not exist. Changes to
  * the net amount, the paid amount or the rate run compute, which fills the read-only result fields
  * and rebuilds the record. The constructor's order matters: the fields must exist before rows and
  * checks refer to them, and clear runs last so compute sees the whole form.
@@ -74,24 +75,55 @@
     return field;
 }
 
+/** What was typed of one date. The year is left out, as it is fixed and never typed. */
+struct TypedDate
+{
+    QString day;
+    QString month;
+
+    bool isEmpty() const { return day.isEmpty() && month.isEmpty(); }
+    bool isComplete() const { return !day.isEmpty() && !month.isEmpty(); }
+};
+
+/** Takes \a text apart, which is one date as the text of a field holds it. */
+TypedDate typedDate(const QString &text)
+{
+    // The text of a masked field lacks the blank places but keeps the dots: "12..2026" is a day
+    // without a month. So only the dots tell the parts from each other, not their positions. An
+    // empty text gives two empty parts.
+    const QLatin1Char dot('.');
+    return {text.section(dot, 0, 0).trimmed(), text.section(dot, 1, 1).trimmed()};
+}
+
 // Bold mistake, a line break, then the advice, as rich text for the form check to show.
 QString finding(const QString &mistake, const QString &advice)
 {
     return QStringLiteral("<b>%1</b><br>%2").arg(mistake, advice);
 }
 
-/** Why \a field holds no date; it is called before the field clears a day that does not exist. */
-QString missingDate(const NVO::DateEdit *field, const QString &name)
-{
-    // Takes the first six characters, where the day and month with their dots are expected, and
-    // removes the dots. If nothing is left, day and month were never entered; otherwise the
-    // entered day does not exist.
-    const QString digits = field->text().left(6).remove(QLatin1Char('.'));
-    if (digits.isEmpty())
+/** The finding for \a text, which has a day and a month but names no day of the calendar. */
+QString noSuchDay(const QString &text)
+{
+    return finding(QStringLiteral("„%1“ ist kein Datum.").arg(text),
+                   QStringLiteral("Diesen Tag gibt es nicht, die Eingabe wurde verworfen."));
+}
+
+/**
+ * Why \a text, that of a date field, is no date. It is called before the field clears an entry that
+ * is incomplete or names a day that does not exist.
+ */
+QString missingDate(const QString &text, const QString &name)
+{
+    const TypedDate typed = typedDate(text);
+    if (typed.isEmpty())
         return finding(QStringLiteral("%1 fehlt.").arg(name),
                        QStringLiteral("Das Jahr %1 steht schon da, es fehlen Tag und Monat.").arg(year));
-    return finding(QStringLiteral("„%1“ ist kein Datum.").arg(field->text()),
-                   QStringLiteral("Diesen Tag gibt es nicht, die Eingabe wurde verworfen."));
+    if (typed.isComplete())
+        return noSuchDay(text);
+    // Exactly one of the two parts was typed, so the advice names the other one.
+    const QString gap = typed.day.isEmpty() ? QStringLiteral("der Tag") : QStringLiteral("der Monat");
+    return finding(QStringLiteral("%1 ist unvollständig.").arg(name),
+                   QStringLiteral("Es fehlt %1, die Eingabe wurde verworfen.").arg(gap));
 }
 
 QString dateText(const QDate &date)
@@ -243,13 +275,15 @@
 
 QString InvoiceForm::dateFinding() const
 {
-    return m_date->date().isValid() ? QString() : missingDate(m_date, QStringLiteral("Das Rechnungsdatum"));
+    if (m_date->date().isValid())
+        return QString();
+    return missingDate(m_date->text(), QStringLiteral("Das Rechnungsdatum"));
 }
 
 QString InvoiceForm::dueDateFinding() const
 {
     if (!m_dueDate->date().isValid())
-        return missingDate(m_dueDate, QStringLiteral("Das Datum der Fälligkeit"));
+        return missingDate(m_dueDate->text(), QStringLiteral("Das Datum der Fälligkeit"));
     // Without a valid invoice date there is nothing to compare with, so no finding is given. A due
     // date equal to the invoice date passes.
     if (!m_date->date().isValid() || m_dueDate->date() >= m_date->date())
@@ -264,8 +298,18 @@
 {
     const QDate start = m_period->startDate();
     const QDate end = m_period->endDate();
-    // Both ends must be valid before their order is checked; a period that starts and ends on the
-    // same day passes.
+    // The text is "01.04.2026 - 30.04.2026". A half with day and month that still is no date names
+    // a day that does not exist. That is reported before anything missing, the first day before
+    // the last one.
+    const QString text = m_period->text();
+    const QString startText = text.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString endText = text.section(QLatin1Char('-'), 1, 1).trimmed();
+    if (!start.isValid() && typedDate(startText).isComplete())
+        return noSuchDay(startText);
+    if (!end.isValid() && typedDate(endText).isComplete())
+        return noSuchDay(endText);
+    // An end that is not valid now is empty or half typed. Both ends must be valid before their
+    // order is checked; a period that starts and ends on the same day passes.
     if (!start.isValid() || !end.isValid())
         return finding(QStringLiteral("Der Leistungszeitraum ist nicht vollständig."),
                        QStringLiteral("Bitte geben Sie den ersten und den letzten Tag an."));
